When one of the gallery rule tests fails, its output is hard to act on. GoogleTest has no readable form for the navigation decision or for the page address, so a mismatch does not say which decision or address the rule gave. The row with an empty address is announced by little more than " (link)", and the notes on load codes -105 and -3 stay in the source. A failed address or navigation case should say in plain words what was tested, what was expected and what came out, and those two load checks should state their meaning. All present cases must keep being checked.

The need here is in the text that a failing test prints, not in the rules under test. The address and navigation tests compare values with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. For `GalleryNavigation`, a scoped enum, and for `std::optional<QUrl>`, it has no printer that knows the meaning, so it most likely falls back to a dump of bytes. A maintainer then knows that two values differ, but has to work out by hand which decision or address each one is.

Take the navigation row with the empty address and `link` true, which expects `cancel`. The present `SCOPED_TRACE` joins `c.url` and " (link)", so the trace for that row is just " (link)", with no sign that an address was meant to precede it. If the rule returned `allow`, the new text would read: The navigation to "" (link) should be cancelled, but would stay in the page. The quotes make the empty address visible, and the two decisions no longer need decoding.

The row "about:blank" without activation shows the other half. Today its trace is the bare address, preceded by the two unreadable values. If it wrongly went to the system, the new message would say that the navigation to "about:blank" should be cancelled, but would open in the system. I keep the " (link)" mark as it is, because several addresses appear with and without activation and the mark is what tells those rows apart.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which searches `kd` but not the unnamed namespace where these tests live. The overload would have to sit in `kd` itself, where it could clash with one in another test file. A `PrintTo` for `QUrl` would be worse, because it would have to go into the namespace of a Qt type. Two small functions in the unnamed namespace, `decisionText` and `addressText`, stay private to this file and also let me write whole sentences.

I do not want to compare the texts instead of the values. Two different `QUrl` values could in principle give the same string, and then the check would be weaker than it is now. The expectations therefore still compare `GalleryNavigation` with `GalleryNavigation` and `std::optional<QUrl>` with `std::optional<QUrl>`, and the words are only streamed into the failure message. On a passing run nothing is printed by these expectations.

The page address test has seven separate `EXPECT_EQ` lines. Adding a sentence to each would mean calling `galleryPageUrl` twice per line or naming seven results, so I turn them into a table like the one for navigations. The `service` column holds a `QUrl` rather than a string, because the last case passes a default-constructed `QUrl()`, and I want to keep precisely that input instead of replacing it with one parsed from empty text. All seven pairs of input and expected result carry over. With one shared expectation the line number no longer identifies the case, so the message has to name the service address, and it does.

For an unencrypted service address the expected value is `std::nullopt`, which `addressText` renders as the bare word none. A real address is put in quotes, so an empty `QUrl` appears as an empty pair of quotes and cannot be mistaken for none. That distinction matters, because returning an empty address and returning no address are different mistakes in `galleryPageUrl`. The function uses `toString`, which gives empty text for an invalid `QUrl`, but this affects only how such a value reads, not whether the comparison fails.

In `decisionText` I switch over all three enumerators without a default label, so that a compiler with the usual warnings can point out a decision added later. The return after the switch covers a value outside the enumerators. The phrases are chosen to fit after both "should" and "would", which keeps the message a proper sentence in each combination. The functions return `std::string`, and the present trace already uses that type, so I include `<string>` directly instead of relying on another header to bring it in.

The load checks already print their expression and the expected boolean, so they need less. What is lost on failure is the meaning of the codes: "host not found" for -105 and "replaced or refused" for -3 exist only as trailing comments. Streaming the same facts as messages puts them where they are needed, and the comments become redundant. The tests pin down the same rules as before, so what remains to check by hand is the wording, for instance by temporarily changing an expected value in each table.

@@ -1,25 +1,57 @@
 /*
  * Checks the gallery's address, navigation and load-failure rules as plain function calls, without
  * a web page. The navigation cases run from one table, each row giving an address, whether the
- * user activated it, and the expected decision.
+ * user activated it, and the expected decision. A failed row states both results in words.
  */
 #include "app/GalleryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kd {
 namespace {
 
 const QUrl kGallery("https://vitrinelle.test/gallery/");
 
+// GoogleTest has no readable form for the decision or for a `QUrl`, so the failure messages use
+// these. The decision reads on after "should" and "would".
+std::string decisionText(GalleryNavigation decision) {
+  switch (decision) {
+    case GalleryNavigation::allow:
+      return "stay in the page";
+    case GalleryNavigation::openExternally:
+      return "open in the system";
+    case GalleryNavigation::cancel:
+      return "be cancelled";
+  }
+  return "get an unknown decision";
+}
+
+std::string addressText(const std::optional<QUrl>& url) {
+  return url ? '"' + url->toString().toStdString() + '"' : "none";
+}
+
 TEST(GalleryRules, ThePageAddressIsHttpsOnTheServiceHost) {
-  EXPECT_EQ(galleryPageUrl(QUrl("https://vitrinelle.test")), kGallery);
-  EXPECT_EQ(galleryPageUrl(QUrl("https://vitrinelle.test/api/")), kGallery);
-  EXPECT_EQ(galleryPageUrl(QUrl("https://127.0.0.1:8443")), QUrl("https://127.0.0.1:8443/gallery/"));
-  EXPECT_EQ(galleryPageUrl(QUrl("http://vitrinelle.test")), std::nullopt);
-  EXPECT_EQ(galleryPageUrl(QUrl("vitrinelle.test")), std::nullopt);
-  EXPECT_EQ(galleryPageUrl(QUrl("https:///gallery/")), std::nullopt);
-  EXPECT_EQ(galleryPageUrl(QUrl()), std::nullopt);
+  struct Case {
+    QUrl service;
+    std::optional<QUrl> expected;
+  };
+  const Case cases[] = {
+      {QUrl("https://vitrinelle.test"), kGallery},
+      {QUrl("https://vitrinelle.test/api/"), kGallery},
+      {QUrl("https://127.0.0.1:8443"), QUrl("https://127.0.0.1:8443/gallery/")},
+      {QUrl("http://vitrinelle.test"), std::nullopt},
+      {QUrl("vitrinelle.test"), std::nullopt},
+      {QUrl("https:///gallery/"), std::nullopt},
+      {QUrl(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QUrl> page = galleryPageUrl(c.service);
+    EXPECT_EQ(page, c.expected) << "The page address for service " << addressText(c.service)
+                                << " should be " << addressText(c.expected) << ", but is "
+                                << addressText(page) << ".";
+  }
 }
 
 // Several addresses appear twice, with and without activation, to show that activation alone
@@ -54,9 +86,11 @@
       {"", true, cancel},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share one expectation.
-    SCOPED_TRACE(std::string(c.url) + (c.link ? " (link)" : ""));
-    EXPECT_EQ(galleryNavigation(QUrl(c.url), kGallery, c.link), c.expected);
+    const GalleryNavigation decision = galleryNavigation(QUrl(c.url), kGallery, c.link);
+    // The message names the row, since all rows share one expectation.
+    EXPECT_EQ(decision, c.expected)
+        << "The navigation to \"" << c.url << "\"" << (c.link ? " (link)" : "") << " should "
+        << decisionText(c.expected) << ", but would " << decisionText(decision) << ".";
   }
 }
 
@@ -65,8 +99,9 @@
 TEST(GalleryRules, CancelledLoadsAreNoFailure) {
   using Info = QWebEngineLoadingInfo;
   EXPECT_TRUE(galleryLoadFailed(Info::LoadFailedStatus, 404));
-  EXPECT_TRUE(galleryLoadFailed(Info::LoadFailedStatus, -105));  // host not found
-  EXPECT_FALSE(galleryLoadFailed(Info::LoadFailedStatus, -3));   // replaced or refused
+  EXPECT_TRUE(galleryLoadFailed(Info::LoadFailedStatus, -105)) << "Host not found is a failure.";
+  EXPECT_FALSE(galleryLoadFailed(Info::LoadFailedStatus, -3))
+      << "A load that was replaced or refused is no failure.";
   EXPECT_FALSE(galleryLoadFailed(Info::LoadStoppedStatus, -3));
   EXPECT_FALSE(galleryLoadFailed(Info::LoadSucceededStatus, 200));
 }
